The window property tests cover the icon and the compositor request, but not the title, which is what a taskbar or window list shows the user. A title that got lost or altered on its way to the desktop would go unnoticed here. The icon is checked with only two pixels in a single row, so a picture delivered upside down would pass as well. Please cover the title as the desktop reads it, including one with punctuation and a long one, and the row order of an icon several rows high. The existing checks must stay as strict as they are.

The file's opening comment says what it covers: the icon given in the options, and no request to bypass the compositor. `WindowOptions` also has a `title`, documented as what the system shows in the taskbar and window list. That makes it a property the desktop reads off the window, just like the icon. It belongs in this file, and the opening comment should then name it.

The obstacle is the reader. `cardinals` opens a display connection and asks `XGetWindowProperty` for type `XA_CARDINAL`. It accepts the answer only when `format == 32`, and it copies the items as `unsigned long`. A modern title lives in `_NET_WM_NAME`, whose type is `UTF8_STRING` and whose items are 8 bits wide. If I call `cardinals` on that property today, the type does not match and the reported format is 8. The condition fails, and the result is an empty optional that looks the same as an unset property.

I could write a second function next to `cardinals` with the same connection, the same out parameters and the same clean-up. Only three things would differ: the type, the format and the element type of the result. I prefer to make the body a template, `property_items`, which takes the type's name and the wanted format, and whose `Items` parameter is the container to fill. `cardinals` then becomes a one-line call with `"CARDINAL"` and 32, and `utf8_text` a one-line call with `"UTF8_STRING"` and 8. The existing callers of `cardinals` keep the same signature and return type.

The type is passed by name because `UTF8_STRING` has no predefined constant in `Xatom.h`, so it has to be interned on the open connection. `"CARDINAL"` interned by name gives the same atom as `XA_CARDINAL`, since that one is predefined by the protocol. With the constant gone from the reader, the `Xatom.h` include has no purpose left, while `Xlib.h` still provides everything the reader calls.

One tempting extra is to compare the returned `type` with the requested one and give none on a mismatch. I leave that out on purpose. When the types differ, Xlib reports success with zero items, so a 32-bit property of another type currently comes back as an engaged but empty vector. A check that a property is absent fails on that, as it should. If the reader returned none there, such a check would pass, which makes it weaker. For the title the present condition is strict enough: a title stored as an 8-bit property of another type reads as an empty string and does not equal the expected text.

The element pointer needs care because Xlib hands over 32-bit items as longs and 8-bit items as bytes. `Items::value_type` is `unsigned long` for the vector and `char` for `std::string`, so one cast covers both cases. Both containers can be built from a pair of pointers, so `out.emplace(items, items + n)` works unchanged. The template's comment has to state this pairing, because a wrong combination of container and format would compile and read the wrong widths.

For the title I use three values, each on its own window, which is closed before the next one opens. The plain one is the basic case. The second contains a percent sign, a colon, parentheses, an ampersand and quotes, so treating the title as a format string or escaping it would show up. The third is 300 characters long and would reveal a truncation. For `"kit title test"` the present reader gives none, while `utf8_text` gives exactly that text, which the test compares with the option. I keep the titles to ASCII, because how Xlib converts other text may depend on the locale the test process runs in, and that would need checking first.

The icon check in place ends at item 3 of the property: two items for the size and two for the pixels. `WindowIcon` documents its rows as top-down, but with one row there is no order to get wrong. The new case is 2 wide and 3 high, with a different opaque colour in each of the six pixels. The expected items are 2 and 3, then red, green, blue, yellow, cyan and magenta as ARGB, starting with `0xffff0000`. If the rows were flipped, the first pixel item would be `0xff00ffff`, the cyan of the bottom row, and the test would fail at item 2. A width and height that were swapped would already fail at item 0.

I keep the mask with `0xffffffffu` for these items, as the neighbouring check does. Xlib stores 32-bit items in longs, and on a 64-bit system the upper half may hold a sign extension. The size is asserted before the loop, so a short property stops the test instead of being read past its end. Each comparison names its item index, which makes a failure easy to place.

These cases need nothing from the window beyond what its options already promise, and nothing outside the tests has to change. I expect them to pass with the program as it stands, since SDL on X11 publishes the title in `_NET_WM_NAME` and probably receives the option's text unchanged. A failure would then point at the path from the options to the desktop.

@@ -1,12 +1,13 @@
-// What the desktop reads off the window: the icon given in the options, and no request to bypass
-// the compositor (a desktop window, not a full-screen game).
+// What the desktop reads off the window: the title and the icon given in the options, and no
+// request to bypass the compositor (a desktop window, not a full-screen game).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/div.hpp"
 #include "kit_window_harness.hpp"
 
 // After the kit's headers: Xlib's macros (None, Display) would clash with its names.
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 using kit::AnyElement;
@@ -14,24 +15,36 @@
 
 namespace {
 
-// The CARDINAL items of a property of the window, none when it is not set.
-std::optional<std::vector<unsigned long>> cardinals(std::uint64_t xid, const char* name) {
+// The items of a property of the window, none when it is not set. `Items` holds them as Xlib
+// hands them over: 8-bit items as chars, 32-bit items as longs.
+template <class Items>
+std::optional<Items> property_items(std::uint64_t xid, const char* name, const char* type_name, int wanted_format) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return std::nullopt;
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  std::optional<std::vector<unsigned long>> out;
-  if (XGetWindowProperty(d, ::Window(xid), XInternAtom(d, name, False), 0, 1 << 20, False, XA_CARDINAL, &type,
-                         &format, &n, &after, &data) == Success &&
-      data && format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
+  std::optional<Items> out;
+  if (XGetWindowProperty(d, ::Window(xid), XInternAtom(d, name, False), 0, 1 << 20, False,
+                         XInternAtom(d, type_name, False), &type, &format, &n, &after, &data) == Success &&
+      data && format == wanted_format) {
+    const auto* items = reinterpret_cast<const typename Items::value_type*>(data);
     out.emplace(items, items + n);
   }
   if (data) XFree(data);
   XCloseDisplay(d);
   return out;
+}
+
+// The CARDINAL items of a property of the window.
+std::optional<std::vector<unsigned long>> cardinals(std::uint64_t xid, const char* name) {
+  return property_items<std::vector<unsigned long>>(xid, name, "CARDINAL", 32);
+}
+
+// The text of a UTF8_STRING property of the window.
+std::optional<std::string> utf8_text(std::uint64_t xid, const char* name) {
+  return property_items<std::string>(xid, name, "UTF8_STRING", 8);
 }
 
 // One app for all the windows of a test: SDL starts once.
@@ -67,6 +80,49 @@
   EXPECT_EQ((*prop)[3] & 0xffffffffu, 0x800000ffu);
 }
 
+TEST_F(WindowProperties, TheIconsRowsReachTheDesktopTopDown) {
+  kit::WindowOptions options;
+  options.title = "kit icon rows test";
+  // Two wide, three high, every pixel a colour of its own.
+  options.icon = kit::WindowIcon{2, 3, {0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff,    // red, green
+                                        0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00, 0xff,    // blue, yellow
+                                        0x00, 0xff, 0xff, 0xff, 0xff, 0x00, 0xff, 0xff}};  // cyan, magenta
+  kit::Window* w = open(options);
+  ASSERT_TRUE(w);
+  ASSERT_NE(w->native_handle(), 0u);
+  auto prop = cardinals(w->native_handle(), "_NET_WM_ICON");
+  ASSERT_TRUE(prop);
+  const unsigned long expected[] = {2,           3,            // width, height
+                                    0xffff0000u, 0xff00ff00u,  // then ARGB, the top row first
+                                    0xff0000ffu, 0xffffff00u,
+                                    0xff00ffffu, 0xffff00ffu};
+  ASSERT_EQ(prop->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ((*prop)[i] & 0xffffffffu, expected[i]) << "item " << i;
+  }
+}
+
+TEST_F(WindowProperties, TheTitleOptionReachesTheDesktopAsGiven) {
+  const std::string titles[] = {
+      "kit title test",
+      "50% of kit: a (title) & \"more\"",
+      std::string(300, 'k'),
+  };
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    kit::WindowOptions options;
+    options.title = title;
+    kit::Window* w = open(options);
+    ASSERT_TRUE(w);
+    ASSERT_NE(w->native_handle(), 0u);
+    auto shown = utf8_text(w->native_handle(), "_NET_WM_NAME");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, title);
+    w->close();
+    app->run_turn();
+  }
+}
+
 TEST_F(WindowProperties, NoIconOptionSetsNoIconAndNoWindowAsksToBypassTheCompositor) {
   struct Case {
     const char* name;
